When a locked flop slot opens, the unlock sound plays but the lock vanishes in a single frame, so a player can easily miss which of the places has just opened. On a slot that is on stage, the lock should visibly lift away and fade for a moment as the slot opens. The slot must still count as unlocked at once, and nothing of the lock may stay behind afterwards.

Today `unlockSlotCardStart` plays the sound, sets `slotUnlock_`, shows the card sprite, passes the number and delay to `setCardNumber`, and then calls `removeFromParent` on `slotLockSprite_`. The lock picture is a child of that cover, so both leave the slot within the same call. The only cue that lasts longer than a frame is the sound, and a sound does not tell the player which slot has opened.

The obvious alternative is to keep the cover and fade it out. I decide against that, because the cover lies over the card that has just been made visible, and because `SlotCard` promises that the lock is a child only while the slot is locked. So the cover still goes at once and `slotLockSprite_` still becomes null. A separate, short-lived lock sprite carries the animation. It is a child of the slot itself, because a child of the cover would disappear together with the cover. It uses `MoveBy` and `FadeOut` inside a `Sequence` that ends in a `CallFunc`, so it removes itself and needs no field.

The position needs care. `init` places the lock at (27.5, 41.5) in the cover's own space, while the new sprite lives in the slot's space. A sprite is anchored at its centre, so if the cover is 55 by 83 points and sits at the slot's origin, that point is (0, 0) for the slot. Using the raw numbers would start the lock up and to the right of where the player last saw it. I therefore map the point through the cover's `nodeToParentTransform` while the cover is still in place, and I take its z-order from the cover too. The frame name and the position become constants that `init` shares, so the two pictures cannot drift apart.

A node's actions wait while it is off stage. A slot unlocked before it enters the stage would therefore keep a lock drawn over an open card until it enters, which is why the effect runs only when `isRunning()` is true. A second unlock finds `slotLockSprite_` null and skips the whole block, so it starts no second effect.

Take `unlockSlotCardStart(5, 0)` on a running, locked slot. At present the slot has no lock picture as soon as the call returns. With the effect, `getSlotLockSprite()` is equally null at that moment, but one extra sprite rises 12 points while it fades over 0.4 seconds and then leaves the slot. The same call on a slot that is off stage adds no sprite. A test should pin down both cases, check that the extra child is gone once the 0.4 seconds have passed, and check that a second unlock adds nothing. It should also compare the starting position of the effect with the place of the lock in the cover.

@@ -15,6 +15,30 @@
 #include "orv/scene/Sprite.h"
 #include "orv/services/AudioEngine.h"
 
+namespace {
+
+// The lock picture and its place in the cover, shared by the locked slot and the opening effect.
+const char* const kLockFrameName = "winningcard_lock.png";
+constexpr orv::Point kLockPosition(27.5f, 41.5f);
+// Seconds the opened lock takes to fade, and the points it rises meanwhile.
+constexpr float kLockOpenDuration = 0.4f;
+constexpr float kLockOpenRise = 12.0f;
+
+// A lock that rises from its place in `cover` and fades. It is a child of `slot`, so it outlives
+// the cover, and it removes itself at the end.
+void addLockOpenEffect(orv::Node* slot, const orv::Sprite* cover) {
+    orv::Sprite* lock = orv::Sprite::createWithSpriteFrameName(kLockFrameName);
+    lock->setPosition(cover->nodeToParentTransform().apply(kLockPosition));
+    slot->addChild(lock, cover->getZOrder());
+    lock->runAction(orv::Sequence::create({
+        orv::Spawn::create(orv::MoveBy::create(kLockOpenDuration, orv::Point(0, kLockOpenRise)),
+                           orv::FadeOut::create(kLockOpenDuration)),
+        orv::CallFunc::create([lock] { lock->removeFromParent(); }),
+    }));
+}
+
+}  // namespace
+
 SlotCard* SlotCard::slotCard(int number, bool faceUp) {
     return orv::createAutoreleased(new (std::nothrow) SlotCard(), &SlotCard::init, number, faceUp);
 }
@@ -25,8 +49,8 @@
     // The face stays hidden under the lock until unlockSlotCardStart shows it again.
     getCardSprite()->setVisible(false);
     slotLockSprite_ = orv::Sprite::createWithSpriteFrameName("winningcard_bg.png");
-    orv::Sprite* lock = orv::Sprite::createWithSpriteFrameName("winningcard_lock.png");
-    lock->setPosition(27.5f, 41.5f);
+    orv::Sprite* lock = orv::Sprite::createWithSpriteFrameName(kLockFrameName);
+    lock->setPosition(kLockPosition);
     slotLockSprite_->addChild(lock);
     addChild(slotLockSprite_, 2);
     return true;
@@ -46,6 +70,9 @@
     // The pointer is cleared with the removal, so a second unlock skips this block instead of
     // touching a sprite that may be gone.
     if (slotLockSprite_) {
+        // Off stage the effect would wait paused and leave a lock drawn over the open card.
+        if (isRunning())
+            addLockOpenEffect(this, slotLockSprite_);
         slotLockSprite_->removeFromParent();
         slotLockSprite_ = nullptr;
     }
